When a plane comparison in these pyramid tests fails, the report points into the shared comparison helper, gives a single sample and does not say which planes were compared. Comparisons can also go wrong quietly: a plane holding fewer samples than its width and height promise may pass or be read past its end, and an empty result passes the constant-plane check. Failures should name the compared planes at the calling line, say how many samples are off and where, and report wrong sample counts as failures. Tolerances must stay as they are.

The comparison helper, expect_planes_near, is a void function built from ASSERT_EQ and ASSERT_NEAR. Those macros record the line on which they stand, so a failure in a call from the reduce, expand or Laplacian tests is located inside the helper. The expressions it prints are a.values[i] and b.values[i], which are the helper's parameter names and not what the test passed in. The Laplacian test calls the helper twice in a row, once for the last level and once for the collapsed plane, and in the text of a sample failure only the printed tolerance tells the two apart.

ASSERT_NEAR also returns from the helper at the first sample outside the tolerance. One bad border sample and a wholly wrong plane therefore produce the same kind of report, although they suggest very different causes. For a kernel with clamped borders, the number of bad samples and the position of the largest error are the first things I want to know.

There is a gap in correctness as well. The helper compares width and height, then loops over a.values.size() and indexes b.values with the same i. In Plane, values, width and height are separate public members, so matching dimensions do not prove that the vectors have matching lengths. If a is too short, the missing samples are never compared. If b is too short, the loop reads past its end.

I solve this with a predicate-formatter, planes_near, that returns an AssertionResult and is called through EXPECT_PRED_FORMAT3. GoogleTest hands it the source text of each argument and reports the failure at the line of the macro. I could instead keep the void helper and wrap each call in a SCOPED_TRACE, as the reduce loop already does for the sizes. That would add a line per call and still stop at the first bad sample. Control flow in the tests hardly changes: an ASSERT in the void helper leaves only the helper, and the new EXPECT also lets the test go on.

Take two 2 x 2 planes with samples 1, 2, 3, 4 and 1, 2.5, 3, 6 and a tolerance of 0. The present helper stops at position 1,0 and says nothing about the last sample. The new one reports that 2 of 4 samples are not within 0, with the first at 1,0 as 2 vs 2.5 and the worst at 1,1 as 4 vs 6. If the second plane claims 2 x 2 but holds only the three samples 1, 2, 3, the present loop reads b.values[3], which does not exist. The new check returns first and says that 4 samples are expected while the planes hold 4 and 3.

The tolerance test has to keep its exact meaning, because the expand comparison runs with 0.0f. ASSERT_NEAR works on doubles and accepts a difference equal to the tolerance, so I widen the samples to double before subtracting and accept diff <= tol. A NaN difference makes that comparison false, so it counts as a bad sample instead of slipping through. The first bad sample also seeds the worst position, which means that a plane whose only bad samples are NaN still reports a real location.

The constant-plane check in the reduce test has a related weakness. It ranges directly over plane::reduce(c).values, so an empty result gives zero iterations and the test passes. The input is 9 x 9 and the sizes round up, so the result must be 5 x 5. I assert the width, the height and the 25 samples before the loop, and I keep EXPECT_FLOAT_EQ with 0.25f so that the accepted error does not move. Asserting the width first also keeps the position calculation from dividing by zero.

The Laplacian test reads g[1] without checking how many planes gaussian returned, and a missing level would be an invalid access instead of a failure. The header promises n planes for n of at least two, so asserting that g.size() equals n is safe. The loop below it walks the length of e while indexing lap[0].values, so that length needs an assertion too. Its ASSERT_FLOAT_EQ gives no position today, and I add the band and the coordinates to its message.

Three messages need the same conversion from a sample index to x and y, so a small function, position, does it once. It divides by the width, which is safe in planes_near because a plane of zero width has zero expected samples and never reaches a mismatch. The comment at the top names the old helper and has to follow the new name.

These are tests, so the comparisons themselves are what has to hold. No sample check gets looser, and the new size assertions follow from the Plane constructor, which allocates width times height samples, and from the sizes the header documents. The operations probably keep that invariant in their own results too, since the present loops already rely on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the image-pyramid operations on Plane against slow reference versions that compute each
  * output sample straight from its formula. Random planes of odd, even and very small sizes go
- * through both, and expect_planes_near compares the sizes first and then the samples. The tests
+ * through both, and planes_near compares the sizes first and then the samples. The tests
  * climb the same path as the data: level counts, halving, enlarging, the Gaussian and Laplacian
  * stacks, and last the collapse that has to give the input back.
  */
@@ -74,13 +74,41 @@
   return out;
 }
 
-void expect_planes_near(const Plane& a, const Plane& b, float tol) {
-  // The sizes come first because the loop indexes both planes by the length of a.
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    ASSERT_NEAR(a.values[i], b.values[i], tol) << "at " << i % a.width << "," << i / a.width;
-  }
+// The sample index as "x,y", for the failure messages.
+std::string position(const Plane& p, std::size_t i) {
+  return std::to_string(i % p.width) + "," + std::to_string(i / p.width);
+}
+
+// For EXPECT_PRED_FORMAT3, so that a failure carries the line and the expressions of the call.
+::testing::AssertionResult planes_near(const char* a_expr, const char* b_expr, const char* /*tol_expr*/,
+                                       const Plane& a, const Plane& b, float tol) {
+  // The sizes come first because the loop indexes both planes by the same count.
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a_expr << " is " << a.width << "x" << a.height << " but " << b_expr
+                                         << " is " << b.width << "x" << b.height;
+  }
+  const std::size_t count = std::size_t{a.width} * a.height;
+  if (a.values.size() != count || b.values.size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " samples, but " << a_expr << " holds "
+                                         << a.values.size() << " and " << b_expr << " holds " << b.values.size();
+  }
+  std::size_t off = 0, first = 0, worst = 0;
+  double worst_diff = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double diff = std::abs(double{a.values[i]} - double{b.values[i]});
+    // False for a NaN, which therefore counts as off.
+    if (diff <= tol) continue;
+    if (off++ == 0) first = worst = i;
+    if (diff > worst_diff) {
+      worst = i;
+      worst_diff = diff;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << count << " samples of " << a_expr << " and " << b_expr
+                                       << " are not within " << tol << "\n  first at " << position(a, first) << ": "
+                                       << a.values[first] << " vs " << b.values[first] << "\n  worst at "
+                                       << position(a, worst) << ": " << a.values[worst] << " vs " << b.values[worst];
 }
 
 TEST(Levels, Rows) {
@@ -106,12 +134,19 @@
   for (auto [w, h] : {std::pair{1u, 1u}, {2u, 3u}, {5u, 4u}, {37u, 29u}, {200u, 7u}, {3u, 300u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Plane p = random_plane(w, h, w * 31 + h);
-    expect_planes_near(plane::reduce(p), naive_reduce(p), 1e-6f);
+    EXPECT_PRED_FORMAT3(planes_near, plane::reduce(p), naive_reduce(p), 1e-6f);
   }
   // A constant stays constant: the kernel sums to one.
   Plane c(9, 9);
   std::fill(c.values.begin(), c.values.end(), 0.25f);
-  for (float v : plane::reduce(c).values) EXPECT_FLOAT_EQ(v, 0.25f);
+  const Plane flat = plane::reduce(c);
+  // Without these an empty result would pass, as the loop would check nothing.
+  ASSERT_EQ(flat.width, 5u);
+  ASSERT_EQ(flat.height, 5u);
+  ASSERT_EQ(flat.values.size(), 25u);
+  for (std::size_t i = 0; i < flat.values.size(); ++i) {
+    EXPECT_FLOAT_EQ(flat.values[i], 0.25f) << "at " << position(flat, i);
+  }
 }
 
 TEST(Expand, MatchesTheBilinearDefinition) {
@@ -125,7 +160,7 @@
     const Plane p = random_plane(w, h, w + 7 * h);
     // Zero tolerance: even a different grouping of the float operations in either version can fail
     // this.
-    expect_planes_near(p.expand(W, H), naive_expand(p, W, H), 0.0f);
+    EXPECT_PRED_FORMAT3(planes_near, p.expand(W, H), naive_expand(p, W, H), 0.0f);
   }
   // Source positions are 0, 0.5, 1 and 1.5 held at 1, which gives 1, 2, 3, 3.
   Plane two(2, 1);
@@ -153,10 +188,14 @@
     ASSERT_EQ(lap.size(), n);
     // Each band is the Gaussian level minus the enlarged next one.
     const std::vector<Plane> g = plane::gaussian(p, n);
+    ASSERT_EQ(g.size(), n);
     const Plane e = naive_expand(g[1], g[0].width, g[0].height);
-    for (std::size_t i = 0; i < e.values.size(); ++i) ASSERT_FLOAT_EQ(lap[0].values[i], g[0].values[i] - e.values[i]);
-    expect_planes_near(lap.back(), g.back(), 0.0f);
-    expect_planes_near(plane::collapse(lap), p, 2e-6f);
+    ASSERT_EQ(lap[0].values.size(), e.values.size());
+    for (std::size_t i = 0; i < e.values.size(); ++i) {
+      ASSERT_FLOAT_EQ(lap[0].values[i], g[0].values[i] - e.values[i]) << "band 0 at " << position(e, i);
+    }
+    EXPECT_PRED_FORMAT3(planes_near, lap.back(), g.back(), 0.0f);
+    EXPECT_PRED_FORMAT3(planes_near, plane::collapse(lap), p, 2e-6f);
   }
 }
 
